The exchange tests do not cover retries: the test peer answers the first framed request it gets, so a query that succeeds only on a later attempt cannot be exercised. Cover a drive that misses one request and answers the next, and a drive that answers none. Check the result, the recorded failure when no answer comes, and how many requests went out, since a host relies on the retry setting.

`ExecuteWithRetry` promises framed attempts up to the retry count, and `ExchangeSettings::retries` counts the attempts in all, with a default of 1. The fixture cannot exercise a successful retry. `Peer::Answer` skips only the client's empty announcement, leaves its loop at the first datagram with `n > 0` and replies to it. `Query` makes one such call on its thread, so a prompt reply always belongs to the first attempt. A retry loop that stopped too early, or that went on after a good reply, would not show up through `Query`.

What is missing is a peer that lets requests pass. I give `Answer` an `unanswered` count with a default of 0, and `Query` hands the same count on. Calls that give only a delay therefore keep their meaning. Another way would be a long `delay`, so that the first attempt times out before the reply comes. That is a poor model of a lost request: the late reply could land during the second attempt and be taken for its answer, and the test would then depend on how two timers line up. Leaving the request without any reply avoids that.

The empty announcement must not use up the count, because then the request meant to be dropped would be answered. So a datagram with `n == 0` goes straight back to `recvfrom`, and only a framed request reaches the `unanswered-- == 0` check. Take three allowed attempts and one request to be dropped. The present loop has no way to drop it: it breaks on the first framed request, and one request goes out. With `unanswered` at 1, the first framed request finds 1, lowers it to 0 and gets no reply. The second finds 0, leaves the loop and is answered with `AC=1`.

The first new test pins that case down: result 1, reply `AC=1` and `access.sent` equal to 2. Allowing three attempts rather than two matters, because the count of 2 then also shows that the exchange stops at the answer instead of using every attempt it has. I set `timeout_ms` to 100 there. The unanswered attempt then ends well inside the peer's two-second receive limit, and the reply on loopback still has ample time to arrive.

The second test covers the other end. Nobody answers, `retries` is 3 and `timeout_ms` is 5, so the result should be 0, the recorded code 102 and `access.sent` 3. It calls `ExecuteWithRetry` directly, since there is no reply for a peer thread to send. I do not check the error record after the successful retry: whether the first attempt's failure stays in it is not something the declaration of `ExecuteWithRetry` promises, and a test should not fix it by accident. The pauses between attempts stay unchecked as well, because a test of 1 or 2 ms would be fragile on a busy machine.

@@ -49,8 +49,9 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
   ~Peer() { ::close(fd_); }
-  // Answers the next framed request; false when none came.
-  bool Answer(const std::string& reply, std::chrono::microseconds delay) {
+  // Lets `unanswered` framed requests pass without a reply and answers the one after them;
+  // false when it did not come.
+  bool Answer(const std::string& reply, std::chrono::microseconds delay, int unanswered = 0) {
     char buf[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -59,7 +60,8 @@
     for (;;) {
       ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) return false;
-      if (n > 0) break;  // not the client's empty announcement
+      if (n == 0) continue;  // the client's empty announcement
+      if (unanswered-- == 0) break;
     }
     std::this_thread::sleep_for(delay);
     ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
@@ -80,13 +82,14 @@
   }
   void TearDown() override { access.drive->StopLink(); }
 
-  // One query answered after `delay`: its result and reply.
-  std::pair<int, std::string> Query(std::chrono::microseconds delay) {
+  // One query, its first `unanswered` requests ignored and the next one answered after
+  // `delay`: its result and reply.
+  std::pair<int, std::string> Query(std::chrono::microseconds delay, int unanswered = 0) {
     std::thread answer([&] {
       peer.Answer(std::string("\x00\x07"
                               "AC=1\r",
                               7),
-                  delay);
+                  delay, unanswered);
     });
     std::string reply;
     int result = nolvik::ExecuteWithRetry(cx, 1, "AC", "AC=", reply);
@@ -131,4 +134,23 @@
   EXPECT_EQ(access.sent, 1);
 }
 
+// A request the drive missed goes out again, and the answer ends the attempts: the third
+// one allowed here is not made.
+TEST_F(Exchange, RetriesUntilTheDriveAnswers) {
+  settings.timeout_ms = 100;
+  settings.retries = 3;
+  EXPECT_EQ(Query(0us, 1), std::make_pair(1, std::string("AC=1")));
+  EXPECT_EQ(access.sent, 2);
+}
+
+// The retry count is the number of attempts in all, the first one included.
+TEST_F(Exchange, GivesUpAfterTheLastAttempt) {
+  settings.timeout_ms = 5;
+  settings.retries = 3;
+  std::string reply;
+  EXPECT_EQ(nolvik::ExecuteWithRetry(cx, 1, "AC", "AC=", reply), 0);
+  EXPECT_EQ(errors.Get().code, 102);
+  EXPECT_EQ(access.sent, 3);
+}
+
 }  // namespace
